The queue tests cover wrapping inside a single block, but no test makes a write larger than the room left in a partly read block. Such a write has to wrap and then continue in another block, which is what happens when a socket receives faster than it is read. Please cover alternating writes and reads on one queue, checking octet order, octet count and block count.

The comment at the top of the test file names the ground covered: full write and read passes, wrapping inside one block, reuse of a spare block, and edge arguments. Wrapping and moving on to another block are therefore checked separately, but not in the same write. CChunkQueue promises that a write appends to the newest block while that block holds fewer than 4096 octets and only then goes to a new one, and that both directions wrap inside a block. The risky point is where these two rules meet, because the split depends on how much has already been read from the block.

I want a single queue that lives through several rounds, each a write followed by a read, so that every round starts from the positions the previous one left. A fresh queue per case would always start with an empty block and could not reach these states without extra setup. A small table of rounds also keeps the expected block counts next to the sizes that produce them. The test uses Pattern with a new seed per round, so that neighbouring pieces differ.

Take the first two rounds. Writing 4000 octets and reading 3000 leaves 1000 octets in one block, with 3096 free: 96 behind the data and 3000 at the front. Writing 5000 more should put 3096 into that block and 1904 into a second one, so the block count is 2. If the queue used only the 96 octets behind the data, 4904 would remain and the count would be 3. If it ignored the free room completely, the count would also be 3. The block count therefore separates correct behaviour from both mistakes, even where the octets still come out in order.

The later rounds cover the borders. After 5000 octets are read, 1000 remain in the second block, and a write of 3096 fills it exactly, so the count must stay at 1. Reading one octet and writing two then gives one octet to the freed place and one to a new block, which is the smallest possible spill. The last round starts with one octet queued and writes 8191, which fills exactly two blocks, and a read of 8192 must leave no block at all.

After each write and each read the octet count should equal what was written minus what was read, and at the end the two sequences must be equal. I compare the sequences once, after the last round, because a round's read also returns octets from earlier writes. Each read asks for no more than is queued, so it must return the full size, and I assert that before keeping the buffer. The summary at the top of the file needs to mention the new ground as well. CChunkQueue itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives an octet queue built of 4096-octet blocks and checks the order of the octets, their count
  * and the number of blocks together. Each write gets data from Pattern under its own seed, so
  * neighbouring pieces differ. The tests go from full write and read passes to wrapping inside one
- * block, reuse of a spare block, and edge arguments.
+ * block, writes that wrap and then go on into a new block, reuse of a spare block, and edge
+ * arguments.
  */
 #include "kit/channels/CChunkQueue.h"
 
@@ -92,6 +93,44 @@
     EXPECT_EQ(rest, expected);
 }
 
+// Writes and reads take turns on one queue, so each round starts from the positions the last one left.
+TEST(CChunkQueueTest, WriteFillsPartlyReadBlockBeforeTakingANewOne)
+{
+    struct SRound {
+        const char* what;
+        std::uint32_t write;
+        std::uint32_t blocksAfterWrite;
+        std::uint32_t read;
+        std::uint32_t blocksAfterRead;
+    };
+    // The octets left queued after the rounds are 1000, 1000, 4095, 1 and 0.
+    const SRound rounds[] = {
+        {"leaves a partly read block", 4000, 1, 3000, 1},
+        {"3096 octets wrap, 1904 go to a new block", 5000, 2, 5000, 1},
+        {"fills the second block exactly", 3096, 1, 1, 1},
+        {"one octet fits, one goes to a new block", 2, 2, 4096, 1},
+        {"fills two blocks exactly", 8191, 2, 8192, 0},
+    };
+    CChunkQueue queue;
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> read;
+    std::uint32_t seed = 1;
+    for (const SRound& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const auto piece = Pattern(round.write, seed++);
+        ASSERT_EQ(queue.Write(piece.data(), round.write), S_OK);
+        written.insert(written.end(), piece.begin(), piece.end());
+        EXPECT_EQ(queue.GetCount(), written.size() - read.size());
+        EXPECT_EQ(queue.GetBlockCount(), round.blocksAfterWrite);
+        std::vector<std::uint8_t> buffer(round.read);
+        ASSERT_EQ(queue.Read(buffer.data(), round.read), round.read);
+        read.insert(read.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(queue.GetCount(), written.size() - read.size());
+        EXPECT_EQ(queue.GetBlockCount(), round.blocksAfterRead);
+    }
+    EXPECT_EQ(read, written);
+}
+
 TEST(CChunkQueueTest, SteadyTrafficReusesTheSpareBlock)
 {
     CChunkQueue queue;
